The search dialogs are laid out for one font size. Row labels are exactly 150 pixels wide whatever their text needs, so a long label, or the same label in a larger desktop font, is cut off. The option list's height and the dialog's own height are worked out once, so they no longer fit if the dialog's font changes later.

The labels, option list and dialog should fit the font in use, and keep fitting when the dialog's font changes. Where the labels fit in 150 pixels, the dialogs should open at today's width. A size the user has chosen should not shrink.

The weak point is the label width. AddRow calls setFixedWidth(150) on each label, which sets both the minimum and the maximum width, so neither the text nor the layout can widen it. The label is then made bold, which usually needs more room, and nothing measures the result. With a larger desktop font the text simply does not fit in its frame.

Two more sizes have the same origin. AddOptionList fixes the list's height at sizeHintForRow(0) + 8, which is right for the font at that moment and for no later one. Finish resizes the dialog to the width it is given and to the height of the size hint, and its comment says outright that the height is taken once. If the dialog's font changes afterwards, the list stays at its old height and nothing in Finish recalculates the dialog's size.

The obvious small repair is to replace setFixedWidth(150) with setMinimumWidth(150) in AddRow. The grid column would then grow, but the labels are added with an alignment and draw a box frame, so their widths need care if the frames are to line up. It would also take the extra label width away from the controls, because Finish would still ask for the same dialog width. I prefer to measure all labels together and give them one common width.

That measurement belongs in Finish, since AddRow knows only the labels so far and Finish is called last. It has a second benefit: AddRow returns the label, so a derived dialog may still alter it before Finish, and such a change is then counted. The labels can be found through column 0 of the grid, where AddRow puts them. A grid position can be empty, so a row without an item there has to be skipped.

I keep 150 as the lower bound of the column, not as its fixed value. The width passed to Finish was evidently chosen with 150-pixel labels in mind, so the dialog should become wider by exactly the amount by which the label column exceeds 150. The control column then keeps the room it has today. I do not want to use the full width of the size hint instead, because a list widget can have a generous default hint, and that might widen a dialog whose labels already fit.

Take a dialog that calls Finish(420), as the text search does, and suppose that its widest label has a size hint of 190 pixels. Today the label is held at 150, so it is 40 pixels too narrow, and the requested dialog width is 420. With the new rule every label in the column is 190 wide and the dialog asks for 460. If the widest hint is 130, the column stays at 150 and the request stays at 420, as now.

For the option list, suppose that the row hint is 20 pixels when the dialog is built and becomes 34 after a font change. Today the list is fixed at 28 and remains 28, which is less than the row needs. Under the new rule it starts at 28 as well and becomes 42. The 8 pixels added to the row hint stay as they are, since only the moment of the calculation is wrong.

Following a later font change needs a hook. Overriding changeEvent in TSearchForm would be the direct way, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this source file can watch the dialog through an event filter instead. It needs no signals or slots, hence no Q_OBJECT, and as a child of the dialog it is destroyed with it. Qt passes a new font down to the child widgets before it sends FontChange to the parent, so the labels and the list already report their new hints when the filter runs.

One layout detail matters. The rows sit in a grid nested inside the dialog's vertical layout, and a child's geometry update invalidates the outer layout, while the nested grid can still hold cached sizes. Asking for sizeHint() straight away could therefore return a height for the old font. Calling activate() on the dialog's layout first invalidates the nested items too, so the height read afterwards is current. In Finish the layout is already installed by that point, so the same routine serves both the first sizing and later ones.

The first sizing and a later one differ in what they may do to the window. Finish sets the size outright, as it does today. After a font change the user may already have enlarged the dialog, so I expand the current size to what is needed and never reduce it. The consequence is that a smaller font can narrow the label column down to 150 and lower the list, while the dialog itself keeps its size. I think that is better than a window that shrinks by itself.

The option list is optional, so the watcher must accept a null pointer for it; the keyword and text dialogs have one, while the metadata dialog probably has none. No call in the three dialogs needs to change, because Finish keeps its signature and they already call it. Moving the list's height out of AddOptionList relies on Finish being called, which the file's opening comment already requires. The comment above Finish has to change, since the height is no longer taken only once.

A test should build a dialog with a small font and check that the labels are 150 wide and the width is the one given to Finish. It should then set a much larger font on the dialog and check that the labels share one width, that this width is at least each label's size hint, and that the dialog has grown by the excess over 150. The option list's height should equal its new row hint plus 8. A last case should enlarge the dialog by hand, change the font to a smaller one and confirm that the dialog keeps its size. Comparing against size hints instead of literal pixel counts keeps these checks independent of the fonts installed.

@@ -2,6 +2,7 @@
  * Builds the common frame of a search dialog and reads or sets its choices. A derived dialog fills
  * the grid with AddRow, makes the radio group and option list if it wants them, and calls Finish
  * last. Both are optional: without them the getters give 0 and false, and the setters do nothing.
+ * Finish fits the sizes to the dialog's font, and from then on they follow that font.
  */
 #include "dialogs/SearchForm.h"
 
@@ -9,12 +10,75 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest label column, in pixels. The width given to Finish counts on a column this wide.
+constexpr int kLabelWidth = 150;
+
+/*
+ * Fits a finished form to its font: the labels, the option list and the dialog around them. It is
+ * a child of the form and watches it, so that a font set later is followed too.
+ */
+class TFontFitter : public QObject {
+public:
+    // options may be null. width is the form's width while the labels are kLabelWidth wide.
+    TFontFitter(QWidget* form, QGridLayout* rows, QListWidget* options, int width)
+        : QObject(form), m_form(form), m_rows(rows), m_options(options), m_width(width) {
+        form->installEventFilter(this);
+    }
+
+    // Sizes what is inside the form and returns the size the form itself then needs. The form
+    // widens by as much as the labels do, so the controls keep their room.
+    QSize Fit() {
+        const QList<QWidget*> labels = Labels();
+        int column = kLabelWidth;
+        for (const QWidget* label : labels)
+            column = qMax(column, label->sizeHint().width());
+        for (QWidget* label : labels)
+            label->setFixedWidth(column);
+        if (m_options)
+            m_options->setFixedHeight(m_options->sizeHintForRow(0) + 8);
+        // Without this the inner grid could still answer with the sizes of the old font.
+        m_form->layout()->activate();
+        return QSize(m_width + column - kLabelWidth, m_form->sizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font by now: Qt passes it down before it tells the form.
+        if (watched == m_form && event->type() == QEvent::FontChange) {
+            const QSize needed = Fit();
+            // Only ever larger, as the user may have chosen the present size.
+            m_form->resize(m_form->size().expandedTo(needed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets in column 0, where AddRow puts the labels. A row can be empty there.
+    QList<QWidget*> Labels() const {
+        QList<QWidget*> labels;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (QLayoutItem* item = m_rows->itemAtPosition(row, 0))
+                labels.append(item->widget());
+        }
+        return labels;
+    }
+
+    QWidget* m_form;
+    QGridLayout* m_rows;
+    QListWidget* m_options;
+    int m_width;
+};
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +97,7 @@
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Box);
-    label->setFixedWidth(150);
+    // The width is left to Finish, which can measure all the labels together.
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -74,7 +138,7 @@
     // Without the selectable flag the row is never highlighted, so the tick alone shows its state.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    m_options->setFixedHeight(m_options->sizeHintForRow(0) + 8);
+    // The height is left to Finish, which takes it from this row at the font in use.
     // A click anywhere on the item ticks it, as in a check list.
     connect(m_options, &QListWidget::itemClicked, this, [](QListWidgetItem* clicked) {
         clicked->setCheckState(clicked->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -82,7 +146,8 @@
     return m_options;
 }
 
-// Call it after the rows are in, because the height is taken from the size hint once, here. The
+// Call it once, after the rows and the option list are in, because they are measured here and again
+// when the font changes. width is for labels of kLabelWidth; wider ones widen the dialog. The
 // stretch keeps the rows at the top and the buttons at the bottom when the dialog is made taller.
 void TSearchForm::Finish(int width) {
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +155,8 @@
     layout->addLayout(m_rows);
     layout->addStretch(1);
     layout->addWidget(ButtonPanel1);
-    resize(width, sizeHint().height());
+    auto* fitter = new TFontFitter(this, m_rows, m_options, width);
+    resize(fitter->Fit());
 }
 
 int TSearchForm::SearchType() const {
